The view frustum tests repeat themselves. The perspective and orthographic tests each spell out their projection twice and carry their own copy of the same far-away box, and the turned-camera test checks its boxes by hand instead of using the shared case check. State each projection and that box once, and check boxes the same way throughout, so the views cannot drift apart. Keep every box and expected answer.

The perspective and orthographic tests have the same shape. Each calls ExpectCases with a projection and kCommonCases, then calls it again with the same projection and a single extra box. That box runs from (-14, -1, -50) to (-11, 1, -49) in both tests, and only the description and the expected answer differ. If someone changes a number in one copy of a projection, the two calls of one test quietly examine different views. If someone moves the box in one test only, the contrast between a view that widens with depth and one that does not is lost.

I want that pair of calls to live in one helper that takes the matrix and whether the view widens. The flag is the expected answer for the far box. A local matrix variable in each test would remove the repeated projections, but the box would still be written twice. Adding the box to kCommonCases does not work, because the two projections disagree about it. A bare true or false is hard to read at a call, so I label the argument with the parameter's name.

The far box shows what has to survive. The 90-degree perspective view reaches about 49 units to each side at depth 49, so a box whose right side is at x = -11 is inside, and the answer is true. The orthographic view stops at x = -10 at any depth, so the same box is outside, and the answer is false. Today these two answers are literals in two separate tables; afterwards they are the flag passed by each test, and MaySee receives the same corners as before.

The turned-camera test builds its own ViewFrustum and calls MaySee directly, which is exactly what ExpectCases already does from a matrix and a list of boxes. Its view matrix gives a camera-space z of x - 20. The box around the origin is therefore about 20 units ahead and is expected to be seen, while the box with x from 24 to 26 lands at z from 4 to 6, behind the camera, and is expected not to be. Both become rows passed to ExpectCases with those same answers, and the first one gains a description that a failure can print. The comment above ExpectCases says that both views look down -z from the origin, which would mislead once a turned camera goes through that function. It really describes the setup that kCommonCases relies on, so it belongs there, and ExpectCases gets a short comment of its own.

No new test is needed, since the three tests keep their names, boxes and expected answers. What does change is the failure output. The far box now has one description for both projections, so the orthographic test loses its "however far away" wording. A mismatch is also reported from the line inside ExpectCases, so in the turned-camera test the description, rather than the line number, tells which box failed.

@@ -18,13 +18,14 @@
   bool seen;
 };
 
-// Both views look down -z from the origin, 1 to 100 ahead, with a square screen
-// that at depth 10 reaches 10 units to each side (the perspective one at 90 degrees).
+// Asks the view's frustum about each box; a wrong answer names the box.
 void ExpectCases(const Matrix4& viewProjection, const std::vector<BoxCase>& cases) {
   const ViewFrustum frustum = ViewFrustum::Of(viewProjection);
   for (const BoxCase& c : cases) EXPECT_EQ(frustum.MaySee(c.low, c.high), c.seen) << c.what;
 }
 
+// For views that look down -z from the origin, 1 to 100 ahead, with a square screen
+// that at depth 10 reaches 10 units to each side (the perspective one at 90 degrees).
 const std::vector<BoxCase> kCommonCases = {
     {"in the middle", {-1, -1, -11}, {1, 1, -9}, true},
     {"behind the viewer", {-1, -1, 2}, {1, 1, 4}, false},
@@ -37,17 +38,20 @@
     {"a flat one at the bottom edge", {-1, -10, -10}, {1, -10, -9}, true},
 };
 
+// The common cases, then the box off to the left moved far away: the same sideways
+// offset is inside there only if the view widens away from the viewer.
+void ExpectCommonCases(const Matrix4& viewProjection, bool widens) {
+  ExpectCases(viewProjection, kCommonCases);
+  ExpectCases(viewProjection,
+              {{"off to the left but far away", {-14, -1, -50}, {-11, 1, -49}, widens}});
+}
+
 TEST(ViewFrustumTest, APerspectiveViewSeesOnlyBoxesReachingIntoIt) {
-  ExpectCases(Matrix4::Perspective(90.0f, 1.0f, 1.0f, 100.0f), kCommonCases);
-  // Wider away from the viewer: far off, the same sideways offset is inside.
-  ExpectCases(Matrix4::Perspective(90.0f, 1.0f, 1.0f, 100.0f),
-              {{"off to the left but far away", {-14, -1, -50}, {-11, 1, -49}, true}});
+  ExpectCommonCases(Matrix4::Perspective(90.0f, 1.0f, 1.0f, 100.0f), /*widens=*/true);
 }
 
 TEST(ViewFrustumTest, AnOrthographicViewSeesOnlyBoxesReachingIntoIt) {
-  ExpectCases(Matrix4::Orthographic(-10, 10, -10, 10, 1.0f, 100.0f), kCommonCases);
-  ExpectCases(Matrix4::Orthographic(-10, 10, -10, 10, 1.0f, 100.0f),
-              {{"off to the left however far away", {-14, -1, -50}, {-11, 1, -49}, false}});
+  ExpectCommonCases(Matrix4::Orthographic(-10, 10, -10, 10, 1.0f, 100.0f), /*widens=*/false);
 }
 
 TEST(ViewFrustumTest, PlanesFollowTheViewWhereverItLooks) {
@@ -58,10 +62,9 @@
   view.At(2, 0) = 1.0f;
   view.At(0, 0) = view.At(2, 2) = 0.0f;
   view.At(2, 3) = -20.0f;
-  const ViewFrustum frustum =
-      ViewFrustum::Of(Matrix4::Perspective(60.0f, 1.0f, 1.0f, 100.0f) * view);
-  EXPECT_TRUE(frustum.MaySee({-1, -1, -1}, {1, 1, 1}));
-  EXPECT_FALSE(frustum.MaySee({24, -1, -1}, {26, 1, 1})) << "behind the camera";
+  ExpectCases(Matrix4::Perspective(60.0f, 1.0f, 1.0f, 100.0f) * view,
+              {{"round the origin", {-1, -1, -1}, {1, 1, 1}, true},
+               {"behind the camera", {24, -1, -1}, {26, 1, 1}, false}});
 }
 
 }  // namespace
